When a text file puts two planar systems of the same kind under one "Planar" heading, for example two Map_Projection blocks, the planar list hands the second block to the record that already holds the first. The two systems get mixed in one record, and the second one never appears as a system of its own.

A repeated Map_Projection, Grid_Coordinate_System or Local_Planar heading should start a further planar system once the current one already holds text for that alternative. That system then counts as a normal record, with its own heading and tree node. Everything else should read as it does today.

The planar list decides in TSRPlanars_Section::FindByLine where a line belongs. A line whose key is "Planar" goes to ClaimRecord, a line before the first claimed heading is declined, and any other line is passed to Children.Last()->FindByLine. So only a "Planar" heading can open a record. Nothing in the function looks at what the last record already contains.

That is fine as long as a file repeats "Planar" for each system. When a file writes the heading once and puts two projections below it, the second Map_Projection heading goes to the same record as the first. A planar system has a single TMapProjectionDlg, so the record most likely answers with the projection that is already filled in, and the second block is read into it.

What happens next depends on the fields. TMetaItem::TakesAnotherLine refuses a further line once Value is set, so a second name probably ends up as unknown content. A parameter that the first projection left empty is probably accepted, though. The outcome is worse than a rejected block, because the record can then hold the name of one system and parameters of another.

Take "Planar:", "Map_Projection:", "Map_Projection_Name: Lambert Conformal Conic", then "Map_Projection:" and "Map_Projection_Name: Polyconic". With the present code the second "Map_Projection:" has a key other than "Planar", FirstRecordClaimed is true, and the line goes to the only record. Children.Count() stays 1, and "Polyconic" has no item of its own to land in.

With the new code the same heading first goes through alternativeOpenedBy, which finds the projection among the first three children of the last record. holdsText sees "Lambert Conformal Conic" in it, so ClaimRecord supplies a second record, and the heading is passed to that record instead. Children.Count() becomes 2, and the name that follows finds an empty projection.

I use ClaimRecord because the "Planar" branch just above already relies on it. Once FirstRecordClaimed is set, it makes a new record, which goes through the list's own AddRecord and so gets its nodes and its caption. The new record carries the "Planar" tag like any other, so a saved file should give it a heading of its own. A user who opens and saves such a file will notice that, and it is the form in which the list expects its systems.

The model does have addRecordUnderSameHeading for records that share a heading, but it sets a SharesHeading member on the record, and the planar system class declares none. Using it would mean changing the class and the way it is written, only to preserve a layout that blurs where one system ends. Separate headings are the simpler result.

The test for a repeat has to be whether the alternative holds text, not whether its heading has been seen, because the list keeps no record of headings. An empty Map_Projection heading followed by another one therefore still fills the same record, which loses nothing. It also makes the lookup stable: if the same heading is asked for twice before any value arrives, the new record's projection is still empty and no third record appears. I cannot use FillState here, since it is only as fresh as the last UpdateFillState call.

holdsText has to respect how the model stores text. A memo is also an item, but its text lives in Lines, so the memo check must come before the check on Value. For a section I look at Unknown as well as the children, because an alternative that so far holds only lines outside the standard has still been read, and a second block should not be merged with it.

I restrict the rule to a repeat of the same alternative. A map projection followed by a grid system under one heading stays in one record, as now. Splitting there could leave the second record without planar coordinate information in a file that reads as one complete system today. A repeated planar coordinate heading also stays where it is, since it may carry the other representation of the same system.

Only a line without a value counts as a heading here. Memo text can contain something like "Map_Projection: see the report", and that must not create a planar system out of prose. Such a line skips the new branch and goes to the last record exactly as it does today. The same holds for a line without a separator, because LineValue returns the whole trimmed line for it.

The lookup depends on the alternatives being children 0 to 2, which the TSRPlanarSection constructor guarantees by the order of its Add calls. I reuse firstThreeChildren rather than write the three tags out again, so the fill state and the reading agree on what an alternative is. The constructor comment should say that both depend on this order. The cost is small: most lines fail the value or tag check, and the walk in holdsText only runs on a matching heading.

Tests should feed the list one "Planar" heading with two filled Map_Projection blocks and expect two records, each with its own name, and the same for Grid_Coordinate_System and Local_Planar, where the local planar case exercises the memo check. Further cases should pin a single record for a projection followed by a grid system, for a repeated heading whose first block is empty, and for a "Map_Projection:" line that carries text. One more should confirm that lines before the first "Planar" are still declined. I still have to check that the reader asks the list about such a heading rather than only the open record, since the rule takes effect in the list.

@@ -3,7 +3,8 @@
  * their fill states through the either-or rule. The horizontal section and each planar system
  * treat their first three children as alternatives, while the planar list treats every record as
  * one. The planar list claims each "Planar" heading as a record and passes other lines on to its
- * last record.
+ * last record, unless the line opens an alternative that this record already holds: such a line
+ * starts a further planar system, as some files write several below one heading.
  */
 #include "HorizontalCoordinateSystem.h"
 
@@ -11,8 +12,11 @@
 #include "GridCoordinateSystem.h"
 #include "MapProjection.h"
 #include "PlanarCoordinateInformation.h"
+#include "model/MetaItem.h"
 #include "model/Text.h"
 #include "workspace/RecordNodes.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -23,6 +27,38 @@
 constexpr std::string_view planarNodePrefix = "Planar ";
 // Geographic, planar and local; the three planar branches of a planar system.
 constexpr EitherOrGroup firstThreeChildren{.first = 0, .count = 3};
+
+// Whether an element or anything below it holds text, lines kept as unknown content included.
+// The fill state does not tell: it is as old as its last update.
+bool holdsText(const TMetaDObject &element)
+{
+    // A memo is an item too, but its text lives in Lines only, so it is asked first.
+    if (const auto *memo = elementCast<const TMetaMemoItem>(&element))
+        return !memo->Lines.empty();
+    if (const auto *item = elementCast<const TMetaItem>(&element))
+        return !item->Value.empty();
+    const auto *section = elementCast<const TMetaSection>(&element);
+    if (!section)
+        return false;
+    return !section->Unknown.empty()
+        || std::any_of(section->Children.begin(), section->Children.end(),
+                       [](const auto &child) { return holdsText(*child); });
+}
+
+// The alternative of a planar system whose heading the line is; none for any other line. A
+// heading has no value: "Map_Projection: see the report" is text of a memo.
+const TMetaDObject *alternativeOpenedBy(const TMetaSection &planarSystem, std::string_view line)
+{
+    if (!LineValue(line).empty())
+        return nullptr;
+    const std::string_view key = LineKey(line);
+    for (int offset = 0; offset < firstThreeChildren.count; ++offset) {
+        const TMetaDObject *alternative = planarSystem.Children.Items(firstThreeChildren.first + offset);
+        if (alternative->TagName == key)
+            return alternative;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,7 +88,8 @@
     : TMetaSection({.TagName = planarTag, .Obligation = Mandatory, .StandardNumber = " 4.1.2 "})
 {
     // Map projection, grid and local planar are children 0 to 2 and form the alternatives; planar
-    // coordinate information at index 3 counts as an ordinary mandatory child.
+    // coordinate information at index 3 counts as an ordinary mandatory child. Both the fill state
+    // and the planar list, which looks for repeated alternatives, rely on this order.
     Children.Add<TMapProjectionDlg>();
     Children.Add<TGridCoordinateSystemDlg>();
     Children.Add<TLocalPlanarDlg>();
@@ -77,7 +114,18 @@
     // record.
     if (!FirstRecordClaimed)
         return nullptr;
-    return Children.Last() ? Children.Last()->FindByLine(line) : nullptr;
+    TMetaDObject *record = Children.Last();
+    if (!record)
+        return nullptr;
+    // A planar system has each alternative once. The heading of one that already holds text
+    // belongs to the next system, written without a "Planar" heading of its own; read into this
+    // record, it would mix two systems. A different alternative stays in this record.
+    if (const auto *planarSystem = elementCast<const TMetaSection>(record)) {
+        const TMetaDObject *alternative = alternativeOpenedBy(*planarSystem, line);
+        if (alternative && holdsText(*alternative))
+            record = ClaimRecord();
+    }
+    return record->FindByLine(line);
 }
 
 TMetaDObject *TSRPlanars_Section::AddRecord(TMetaClass)
